The result table of a sales report dialog has no way to hand over part of what it shows. Export writes the whole result to a file, and the copy key in the table gives at most the current cell. Someone who needs three rows for a spreadsheet or a message has to export everything and cut it down.

Let the user copy the selected cells, with or without the column captions, from the table's context menu and the keyboard. The cells should read as they do in the export file, hidden columns should stay out, and the export file itself must not change.

The frame gives the result table a model, switches editing off and, for a scale-name dialog, sets its colours. Nothing there adds an action or sets a context menu policy, so a right click brings up nothing from this setup. The only way out for the data that this code offers is `exportTo`, which passes `m_model->rowCount() + 1` lines to `writeExportFile`: one line of captions and then every row.

The copy key does do something today, but that comes from Qt. `QAbstractItemView` handles the standard copy key itself and takes the display value of the current index. A selection of twenty cells therefore still gives one value at most, and I remember that some Qt 5 releases copy it only when it is a string. The table lets the user mark a block, and then ignores the block.

The most important decision is which text a copied cell carries. The raw display value of a price can be 3.5, while the export writes money with the price decimals and weight with three. Two texts for the same figure, depending on how it left the dialog, would be confusing in a spreadsheet. `exportRows` is public and returns one text per model column, so I take the cell texts from there and add no second formatting rule.

Suppose the selection covers a name cell "Apples", a money cell 3.5 and a weight cell 1.2 in one row, with two price decimals set. Under the present lines the copy key yields at most the one current cell, for instance 3.5. Under the new lines the clipboard holds Apples, 3.50 and 1.200 with a TAB between each pair. With the captions variant, a line with the three captions comes first.

A second example is a selection that is not a rectangle: column 0 of row 2 and column 1 of row 5, picked with the control key held. I build a grid from the selected rows and the selected columns, and leave a field empty where the cell at that crossing is not selected. The result is two lines of two fields each, the first with its second field empty and the second with its first field empty. Pasted, each value keeps its column, and nothing the user did not mark slips in.

Hidden columns need some care. `exportTo` decides by `m_spec.exportHidden` and `m_hiddenColumns`, so some reports write columns that the table does not show. For a copy that would be wrong, because the user picks cells by sight. I therefore ask the horizontal header which sections are hidden, and I walk it in visual order so that the copied columns stand as they do on screen. The comment on `hideColumn` says that the export does not ask the view, and it should now also say that the copy does.

Selecting a whole row can include its hidden cells in the selection. If the user then deselects the visible cells one by one, a range may remain that lies only in hidden columns. Taking every range at face value would put a blank line into the text for that row. So I work out the shown columns first and count a row only when one of its ranges touches such a column.

I considered `exportLine` for joining the fields, since the export already uses it. Its contract puts a TAB after each field, including the last, which is right for the file but adds an empty column when pasted into a sheet. It would also spoil the most common case, a single cell pasted into a search box. A plain join with TAB between fields and a line feed between rows leaves a single cell as bare text.

A product name could contain a TAB or a line break. In the clipboard text either would start a new cell or row and shift everything after it. I replace each such character with a blank in the copied fields and captions. I leave the export file alone on this point, because its format may be read by other programs and the request is that it does not change.

The commands belong on the view as actions. With `Qt::ActionsContextMenu` the view builds the menu from them, so no menu object or slot is needed. The header declares no slot for this, and free functions with lambdas can do the work through the dialog's public `model()` and `exportRows`. The plain copy takes the standard copy bindings, and the variant with captions takes Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so copying inside one of the filter fields keeps working as it does now.

I also set the selection mode to `ExtendedSelection`. It is the Qt default for a table, and the forms probably leave it that way, but a form that allowed a single selection would quietly reduce this feature to one cell. If nothing is selected, for example right after a new query has reset the model, the copy text is empty and I leave the clipboard untouched. Wiping what the user copied earlier would be worse than doing nothing.

The captions are now needed in two places. The loop inside the lambda of `exportTo` that reads `headerData` for each column moves to a small helper, and the copy uses the same one. The helper reads the same orientation and role for each column in the same order, so the first line of the export file keeps its content. The `skip` list is still applied by `exportLine` as before.

On cost, `exportRows` formats a complete row even if one column is selected. That is acceptable, because a report has few columns and the alternative is a second route to the formats. Selecting the whole table usually gives a single range, so the check per cell stays cheap; only a selection made of very many separate ranges would make it slower.

A test can fill the model, select through the view's selection model, trigger the view's actions and read the clipboard. It should pin down a single cell without a trailing separator, a block with captions, the two-cell selection that is not a rectangle, and a hidden column that stays out even when the export includes it. It should also check that a name with a TAB stays in one field, that an empty selection keeps the old clipboard text, and that the file from `exportTo` still begins with the same captions line.

@@ -3,7 +3,8 @@
  * with the current filters, export what the model holds. The derived dialog's constructor hands
  * over its widgets through setUpFrame, which reads the spec once into m_spec; queries and exports
  * then work from that copy. Screen rows and both totals come from the same filter, while the
- * export reads the model and runs no select of its own.
+ * export reads the model and runs no select of its own. A selection copied from the view carries
+ * the cell texts of the export, but only for the columns that the view shows.
  */
 #include "sales/ui/reportdialog.h"
 
@@ -14,10 +15,15 @@
 #include "sales/salesdatabase.h"
 #include "app/yxconfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
@@ -26,6 +32,8 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
+
 // Falls back to the program values while there is no settings object, so a dialog can show totals
 // without one.
 int reportPriceDecimals() {
@@ -35,6 +43,112 @@
 int reportExportPriceDecimals() {
     return priceDecimals;
 }
+
+namespace {
+
+// The captions of all model columns, for the export file and for a copied selection.
+QStringList modelCaptions(const QAbstractItemModel *model) {
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions;
+}
+
+bool coversColumn(const QItemSelectionRange &range, int column) {
+    return range.left() <= column && column <= range.right();
+}
+
+// The shown columns with a selected cell, from left to right as the header has them.
+QVector<int> selectedColumns(const QHeaderView *header, const QItemSelection &selection) {
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (std::any_of(selection.constBegin(), selection.constEnd(),
+                        [column](const QItemSelectionRange &range) { return coversColumn(range, column); }))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows with a selected cell in one of the columns, from top to bottom. A range that lies in
+// hidden columns alone gives no row, since it would come out as a blank line.
+QVector<int> selectedRows(const QItemSelection &selection, const QVector<int> &columns) {
+    QVector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        if (std::none_of(columns.constBegin(), columns.constEnd(),
+                         [&range](int column) { return coversColumn(range, column); }))
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A TAB or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a blank.
+QString clipboardField(QString text) {
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells with a TAB between fields and a line feed between rows, none at the end, so
+// that a single cell is its bare text. A cell that is not selected but lies in a selected row and
+// column is left empty, which keeps the others in their columns. Empty without a selection.
+QString selectionText(const ReportDialog &dialog, const QTableView *view, bool withCaptions) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    const QVector<int> columns = selectedColumns(view->horizontalHeader(), selection);
+    const QVector<int> rows = selectedRows(selection, columns);
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList lines;
+    if (withCaptions) {
+        const QStringList captions = modelCaptions(dialog.model());
+        QStringList fields;
+        for (int column : columns)
+            fields << clipboardField(captions.at(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        const QStringList texts = dialog.exportRows(row);
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = selection.contains(dialog.model()->index(row, column));
+            fields << (selected ? clipboardField(texts.at(column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy commands on the view, as its context menu and as shortcuts that work only while
+// the view has the focus, so the filter fields keep their own copy key.
+void addCopyActions(const ReportDialog *dialog, QTableView *view) {
+    auto add = [dialog, view](const QString &text, const QList<QKeySequence> &shortcuts, bool withCaptions) {
+        QAction *action = new QAction(text, view);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [dialog, view, withCaptions] {
+            const QString copied = selectionText(*dialog, view, withCaptions);
+            // Without a selection the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        view->addAction(action);
+    };
+    add(ReportDialog::tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add(ReportDialog::tr("Copy with Headers"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -84,6 +198,9 @@
     m_w.view->setItemDelegate(new QSqlRelationalDelegate(m_w.view));
     m_w.view->setModel(m_model);
     m_w.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be marked, for the copy commands.
+    m_w.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(this, m_w.view);
     if (isScaleNameDialog()) {
         m_w.view->setAlternatingRowColors(true);
         m_w.view->setStyleSheet(QStringLiteral("QTableView{background-color: rgb(250, 250, 250);}"));
@@ -95,7 +212,7 @@
 }
 
 // Records the column as well as hiding it, because exportTo skips columns by this list and does
-// not ask the view.
+// not ask the view. A copied selection does ask the view, so it never holds a hidden column.
 void ReportDialog::hideColumn(int column) {
     m_w.view->setColumnHidden(column, true);
     if (!m_hiddenColumns.contains(column))
@@ -170,12 +287,8 @@
     const QVector<int> skip = m_spec.exportHidden ? QVector<int>() : m_hiddenColumns;
     QTextCodec *codec = m_spec.encoding == ReportSpec::Encoding::Local8 ? localCodec() : configuredCodec();
     return writeExportFile(path, codec, m_model->rowCount() + 1, [&](int line) {
-        if (line == 0) {
-            QStringList captions;
-            for (int c = 0; c < m_model->columnCount(); ++c)
-                captions << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            return exportLine(captions, skip);
-        }
+        if (line == 0)
+            return exportLine(modelCaptions(m_model), skip);
         return exportLine(exportRows(line - 1), skip);
     });
 }
